FakeSoundBackend keeps a history of the plays it starts, so that other tests can ask what was played, when, and how it finished. Its own tests read that history only for one start position and two final states. Please cover it properly: the record's file, start position and start time, the counts and playing channels per file, the last channel, and the point a loop was asked to go on from. Records should be shown to survive seeks, ends, stops and unloads, and refused plays to leave none. A mistake there would quietly mislead tests that rely on the history.

FakeSoundBackend is a test double, so its history of plays is part of what it offers. Its header says that every play is kept for assertions, and it offers `plays`, `playInfo`, `playCount`, `playingChannels` and `lastChannel` for reading them. If one of these is wrong, a test of some other class passes or fails for the wrong reason. The history therefore deserves the same scrutiny here as the end notices.

The present checks on it are thin. The position test reads `startMs` of the play started at -50, the end-of-file test reads one `state` as `Ended`, and the stop test reads one `state` as `Halted`. The `path`, `sound`, `startedAt` and `continueFromMs` fields are not compared with anything, and neither are the per-file queries. The need is coverage, because I have no evidence that the backend itself is wrong.

The position test shows what can slip through. Channel `c` starts at 2500, the clock advances 1000 ms, and `c` is then moved to 9990 and to 12000. The present lines finish by checking that `before`, started at -50, has position 0 and `startMs` 0. A fake whose `setPosition` overwrote the recorded start of `c` would satisfy them. With the new lines, `c` must still be recorded as starting from 2500 at clock time 0, and `before` as starting from 0 at clock time 1000.

The same test leaves `c` past the end of its 10000 ms file and stops there. I let one more frame run, which should end `c` and leave `before` playing, since `before` is then only 16 ms in. This connects the clamped read-back with its consequence: a seek past the end clamps the position that is read, and the channel still finishes in the ordinary way on the next frame.

Comparing five fields by hand in several tests would bury their intent, so I want two small helpers in the fixture. `expectPlay` looks up one channel's record and compares its channel, sound, path, start position and start time. It asserts that the record exists before reading it, so a missing record gives a readable failure and not a crash. `statesOf` returns the states of one file's plays in order, which lets a test state the whole outcome for a file in one comparison.

I considered one large history test and nothing else. That would miss the situations the existing tests already set up, such as an unload followed by a reload, or a listener that is gone. Extending those tests costs a few lines each and puts the history check next to the behaviour it describes. Separate tests are still right for plays of two files side by side and for loops, where no existing setup fits.

Refused plays belong in the load test. It already tries to play a sound that is still loading and one that has failed, and both give `kNoChannel`. After the second attempt I check that `plays()` is empty and that `lastChannel()` is `kNoChannel`. A record for a refused play would make `playCount` overstate what was heard, which is exactly the kind of error a caller of the fake would not suspect.

Unloading is the other case where a record could get lost, because the file it refers to is freed. The unload test loads the same path again under a new id and plays it. The record of `c` must keep the old sound id and start time 0, while the new play has the new id and start time 1600, after a hundred frames of 16 ms. Counting by path gives 2, with states `Halted` and then `Playing`. The attempt to play the unloaded sound adds nothing to that count.

For two files side by side I use different start times and offsets. `Coin` is 100 ms long and is played at time 0 from 0 and at time 20 from 40, with `Steam` started between them. After a further 70 ms the clock is at 90, so the first `Coin` play is at 90 and the second has reached 110. The later play therefore ends first, and the states read `Playing`, `Ended` in the order of the plays. A history sorted by finishing time would fail there.

Stopping every playing channel of one file is a natural use of `playingChannels`. It returns its vector by value, so stopping channels while looping over the result is safe. The test checks that the other file's three channels stay in the list, run to their ends and report in turn. They start one frame apart, so their notices fall in different frames and the expected order does not depend on how ties are handled.

A loop restarted from its own end notice is worth a test, because the start happens during delivery. With a 50 ms file and 16 ms frames, the third frame reaches 48 and the fourth reaches 64. The first notice comes at 64, and the replacement must be recorded as started at 64 with position 0. The next one starts at 128. The handler stops replaying after the third end, so the test also shows that nothing keeps running afterwards.

`continueAtEnd` needs careful wording. The header says that the fake only notes the request and that its channels end and restart as ever. So I check that `continueFromMs` is 40 for the channel that asked and -1 for the one that did not, that both end, and that a new play from 40 runs on from there. I do not check the return value, because the header does not settle what the fake answers.

Two more points stay out of the checks on purpose. The state recorded for a stolen channel could be read as either halted or ended, and a start at the end of the file never gets a voice, so its record depends on details that the header leaves open. In the voice-limit test I therefore compare only the list of channels still playing and the last channel. Whether those two cases should be defined more firmly still has to be decided in the backend itself.

All times in these tests are whole milliseconds well within the exact range of a double, so plain equality is fine. The channel id test compares the history with the ids before they are sorted, since afterwards the comparison would no longer reflect the order in which the calls were made. I also add a few words on the history to the opening comment, so that a reader learns that a record outlives both its channel and its file.

@@ -4,6 +4,10 @@
  * and then advances the clock frame by frame. Channels that run out or lose their place report
  * during such an advance and not inside play, so a test has to run a frame before it looks for the
  * notice in ended. Stops and unloads made by the caller must leave that list untouched.
+ *
+ * The fake also keeps a history of the plays it started. Other tests rely on it to ask what was
+ * played and how it finished, so it is checked here as well: a record stays as it was made, apart
+ * from its state, when its channel or even its file is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,29 @@
     // not show in which frame something happened.
     void frames(int count, double ms = 16) {
         for (int i = 0; i < count; ++i) Clock::main().advance(ms);
+    }
+
+    using PlayState = FakeSoundBackend::PlayState;
+
+    // How the plays of one file stand, in the order they were made.
+    std::vector<PlayState> statesOf(const std::string& path) const {
+        std::vector<PlayState> states;
+        for (const FakeSoundBackend::Play& p : sound.plays()) {
+            if (p.path == path) states.push_back(p.state);
+        }
+        return states;
+    }
+    // Compares what the history holds about the start of a play. The state is left to the caller,
+    // as it is the one part that changes while the channel runs.
+    void expectPlay(ChannelId c, SoundId s, const std::string& path, double startMs, double startedAt) {
+        SCOPED_TRACE(path);
+        const FakeSoundBackend::Play* p = sound.playInfo(c);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->channel, c);
+        EXPECT_EQ(p->sound, s);
+        EXPECT_EQ(p->path, path);
+        EXPECT_EQ(p->startMs, startMs);
+        EXPECT_EQ(p->startedAt, startedAt);
     }
 
     FakeSoundBackend sound;
@@ -68,6 +95,9 @@
     EXPECT_TRUE(sound.isLoaded(theme));
     EXPECT_FALSE(sound.isLoaded(bad));
     EXPECT_EQ(sound.play(bad), kNoChannel);
+    // Neither refused play, while loading or after the failure, leaves a record.
+    EXPECT_TRUE(sound.plays().empty());
+    EXPECT_EQ(sound.lastChannel(), kNoChannel);
     EXPECT_FALSE(sound.finishLoad("sounds/Main_Theme.mp3", 1));  // nothing pending any more
     EXPECT_EQ(results.size(), 2u);
 }
@@ -134,6 +164,14 @@
     ChannelId before = sound.play(s, -50);
     EXPECT_EQ(sound.positionMs(before), 0);
     EXPECT_EQ(sound.playInfo(before)->startMs, 0);
+
+    // Seeking moves the channel but not the start in its record.
+    expectPlay(c, s, "sounds/Intro.mp3", 2500, 0);
+    expectPlay(before, s, "sounds/Intro.mp3", 0, 1000);
+    // c was left past the end of the file, so it runs out on the next frame.
+    frames(1);
+    EXPECT_EQ(ended, (std::vector<ChannelId>{c}));
+    EXPECT_TRUE(sound.isPlaying(before));
 }
 
 TEST_F(FakeSoundTest, AChannelEndsAtTheEndOfItsFileWithOneNoticeOnAFrame) {
@@ -152,6 +190,10 @@
     EXPECT_EQ(ended.size(), 1u);
     // The record of a play outlives its channel, so tests can still ask how it finished.
     EXPECT_EQ(sound.playInfo(c)->state, FakeSoundBackend::PlayState::Ended);
+    expectPlay(c, s, "sounds/Coin.mp3", 0, 0);
+    EXPECT_EQ(sound.playCount("sounds/Coin.mp3"), 1u);
+    EXPECT_EQ(sound.lastChannel(), c);
+    EXPECT_TRUE(sound.playingChannels().empty());
 }
 
 TEST_F(FakeSoundTest, OurOwnStopsNeverReportAnEnd) {
@@ -167,6 +209,7 @@
     frames(10);
     EXPECT_EQ(ended, (std::vector<ChannelId>{b}));
     EXPECT_EQ(sound.playInfo(a)->state, FakeSoundBackend::PlayState::Halted);
+    EXPECT_EQ(sound.playInfo(b)->state, FakeSoundBackend::PlayState::Ended);
 
     // Stopping from inside an end notice, and stopping twice, are harmless.
     ChannelId d = sound.play(s, 0, [&](ChannelId id) {
@@ -198,6 +241,11 @@
         // is when a backend would be tempted to hand out the old id again.
         frames(2);
     }
+    // The history lists the plays in the order they were made, so it is compared before the ids
+    // are sorted.
+    std::vector<ChannelId> recorded;
+    for (const FakeSoundBackend::Play& p : sound.plays()) recorded.push_back(p.channel);
+    EXPECT_EQ(recorded, ids);
     // std::unique only finds neighbouring duplicates, so the ids have to be sorted first.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
@@ -221,6 +269,9 @@
     ASSERT_NE(fourth, kNoChannel);
     EXPECT_FALSE(small.isPlaying(got[0]));
     EXPECT_EQ(small.playingCount(), 3u);
+    EXPECT_EQ(small.playingChannels(), (std::vector<ChannelId>{got[1], got[2], fourth}));
+    EXPECT_EQ(small.lastChannel(), fourth);
+    EXPECT_TRUE(sound.plays().empty());  // each backend has a history of its own
     EXPECT_TRUE(ended.empty());  // the notice comes with the next frame
     Clock::main().advance(16);
     EXPECT_EQ(ended, (std::vector<ChannelId>{got[0]}));
@@ -249,6 +300,13 @@
     EXPECT_NE(again, s);
     EXPECT_NE(sound.play(again), kNoChannel);
     EXPECT_EQ(sound.loadCount("sounds/Bubble_loop.mp3"), 2u);
+    // The history goes by path across both loads. The first record keeps the id of the sound that
+    // was freed, and the play refused after the unload is not counted.
+    EXPECT_EQ(sound.playCount("sounds/Bubble_loop.mp3"), 2u);
+    EXPECT_EQ(statesOf("sounds/Bubble_loop.mp3"),
+              (std::vector<PlayState>{PlayState::Halted, PlayState::Playing}));
+    expectPlay(c, s, "sounds/Bubble_loop.mp3", 0, 0);
+    expectPlay(sound.lastChannel(), again, "sounds/Bubble_loop.mp3", 0, 1600);
 }
 
 TEST_F(FakeSoundTest, NoticesSkipListenersThatAreGone) {
@@ -262,6 +320,8 @@
     owner.reset();
     frames(10);
     EXPECT_EQ(calls, 0);
+    // Only the notice is dropped; the channel itself ran to its end.
+    EXPECT_EQ(statesOf("x.mp3"), (std::vector<PlayState>{PlayState::Ended}));
 }
 
 TEST_F(FakeSoundTest, HandEndedChannelsAndFrozenClocks) {
@@ -279,6 +339,122 @@
     EXPECT_EQ(ended, (std::vector<ChannelId>{c}));
     sound.endChannel(c);
     EXPECT_EQ(ended.size(), 1u);
+    // In the history it looks like any other channel that reached its end.
+    EXPECT_EQ(statesOf("x.mp3"), (std::vector<PlayState>{PlayState::Ended}));
+    expectPlay(c, s, "x.mp3", 100, 0);
+}
+
+TEST_F(FakeSoundTest, TheHistoryTellsThePlaysOfTwoFilesApart) {
+    SoundId coin = loaded("sounds/Coin.mp3", 100);
+    SoundId steam = loaded("sounds/Steam.mp3", 1000);
+    EXPECT_TRUE(sound.plays().empty());  // loading alone is no play
+
+    ChannelId first = sound.play(coin);
+    frames(1, 10);
+    ChannelId hiss = sound.play(steam, 250);
+    frames(1, 10);
+    ChannelId second = sound.play(coin, 40);
+
+    EXPECT_EQ(sound.plays().size(), 3u);
+    EXPECT_EQ(sound.playCount("sounds/Coin.mp3"), 2u);
+    EXPECT_EQ(sound.playCount("sounds/Steam.mp3"), 1u);
+    EXPECT_EQ(sound.playCount("sounds/Never.mp3"), 0u);
+    EXPECT_EQ(sound.playInfo(kNoChannel), nullptr);
+    EXPECT_EQ(sound.lastChannel(), second);
+    expectPlay(first, coin, "sounds/Coin.mp3", 0, 0);
+    expectPlay(hiss, steam, "sounds/Steam.mp3", 250, 10);
+    expectPlay(second, coin, "sounds/Coin.mp3", 40, 20);
+    EXPECT_EQ(sound.playingChannels(), (std::vector<ChannelId>{first, hiss, second}));
+    EXPECT_EQ(sound.playingChannels("sounds/Coin.mp3"), (std::vector<ChannelId>{first, second}));
+
+    // At 90 ms the first coin is at 90 and the second, which began at 40, has passed 100. The
+    // later play ends first, but the history keeps the order of the starts.
+    frames(1, 70);
+    EXPECT_EQ(statesOf("sounds/Coin.mp3"),
+              (std::vector<PlayState>{PlayState::Playing, PlayState::Ended}));
+    EXPECT_EQ(sound.playingChannels("sounds/Coin.mp3"), (std::vector<ChannelId>{first}));
+    frames(1);
+    EXPECT_EQ(sound.playingChannels(), (std::vector<ChannelId>{hiss}));
+
+    sound.stop(hiss);
+    EXPECT_TRUE(sound.playingChannels().empty());
+    EXPECT_EQ(statesOf("sounds/Steam.mp3"), (std::vector<PlayState>{PlayState::Halted}));
+    // Nothing is taken out of the history when channels finish.
+    EXPECT_EQ(sound.plays().size(), 3u);
+    EXPECT_EQ(sound.lastChannel(), second);
+}
+
+TEST_F(FakeSoundTest, StoppingThePlayingChannelsOfOneFileLeavesTheOthersRunning) {
+    SoundId steam = loaded("sounds/Steam.mp3", 1000);
+    SoundId coin = loaded("sounds/Coin.mp3", 1000);
+    std::vector<ChannelId> kept;
+    // One frame between the rounds, so that the kept channels also end in different frames.
+    for (int i = 0; i < 3; ++i) {
+        sound.play(steam, 0, onEnd);
+        kept.push_back(sound.play(coin, 0, onEnd));
+        frames(1);
+    }
+    for (ChannelId c : sound.playingChannels("sounds/Steam.mp3")) sound.stop(c);
+    EXPECT_TRUE(sound.playingChannels("sounds/Steam.mp3").empty());
+    EXPECT_EQ(sound.playingChannels(), kept);
+    EXPECT_EQ(statesOf("sounds/Steam.mp3"), (std::vector<PlayState>(3, PlayState::Halted)));
+
+    frames(100);
+    EXPECT_EQ(ended, kept);
+    EXPECT_EQ(statesOf("sounds/Coin.mp3"), (std::vector<PlayState>(3, PlayState::Ended)));
+}
+
+TEST_F(FakeSoundTest, ALoopReplayedFromItsEndNoticeStartsOnThatFrame) {
+    SoundId s = loaded("sounds/Bubble_loop.mp3", 50);
+    SoundBackend::EndHandler again = [&](ChannelId c) {
+        ended.push_back(c);
+        if (ended.size() < 3) sound.play(s, 0, again);
+    };
+    ChannelId first = sound.play(s, 0, again);
+    // The third frame reaches 48 ms of the 50; the fourth, at 64 ms, ends the channel, and the
+    // handler starts the next one within that same frame.
+    frames(4);
+    EXPECT_EQ(ended, (std::vector<ChannelId>{first}));
+    EXPECT_EQ(statesOf("sounds/Bubble_loop.mp3"),
+              (std::vector<PlayState>{PlayState::Ended, PlayState::Playing}));
+    expectPlay(sound.lastChannel(), s, "sounds/Bubble_loop.mp3", 0, 64);
+    EXPECT_EQ(sound.positionMs(sound.lastChannel()), 0);
+    frames(4);
+    EXPECT_EQ(ended.size(), 2u);
+    expectPlay(sound.lastChannel(), s, "sounds/Bubble_loop.mp3", 0, 128);
+    // The third end is not answered with another play.
+    frames(20);
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(sound.playCount("sounds/Bubble_loop.mp3"), 3u);
+    EXPECT_TRUE(sound.playingChannels().empty());
+}
+
+TEST_F(FakeSoundTest, ALoopPointIsNotedAndTheChannelEndsAllTheSame) {
+    SoundId s = loaded("sounds/Bubble_loop.mp3", 100);
+    ChannelId plain = sound.play(s, 0, onEnd);
+    frames(1);
+    ChannelId looped = sound.play(s, 0, onEnd);
+    sound.continueAtEnd(looped, 40);
+    EXPECT_EQ(sound.playInfo(plain)->continueFromMs, -1);
+    EXPECT_EQ(sound.playInfo(looped)->continueFromMs, 40);
+
+    // looped began one frame after plain and ends one frame after it.
+    frames(6);
+    EXPECT_EQ(ended, (std::vector<ChannelId>{plain}));
+    frames(1);
+    EXPECT_EQ(ended, (std::vector<ChannelId>{plain, looped}));
+
+    // The play that goes on from the loop point is a new one, with a record of its own.
+    ChannelId next = sound.play(s, 40, onEnd);
+    EXPECT_NE(next, looped);
+    EXPECT_EQ(sound.positionMs(next), 40);
+    expectPlay(next, s, "sounds/Bubble_loop.mp3", 40, 128);
+    EXPECT_EQ(sound.playInfo(next)->continueFromMs, -1);
+    EXPECT_EQ(sound.playInfo(looped)->continueFromMs, 40);
+    frames(3);  // 88 ms into the file
+    EXPECT_TRUE(sound.isPlaying(next));
+    frames(1);
+    EXPECT_EQ(ended.back(), next);
 }
 
 }  // namespace
